When a PDF page is rendered with FPDF_ANNOT and MuPDF raises an error while drawing the page contents, the page's annotations and form fields are missing from the bitmap, even though they may be perfectly readable. In the same way, an error in the annotations costs the form fields. An error in one of these parts should cost no more than that part: whatever was already drawn stays, and the parts after it are still drawn over it. A request whose deadline has expired must still stop drawing rather than go on to the next part.

Draw runs up to three MuPDF calls inside a single fz_try: fz_run_page_contents, then fz_run_page_annots and fz_run_page_widgets when annotations is true. The catch block is empty, so any error ends the drawing quietly. That is meant to give a page that fails half-way a partial picture. However, the three calls draw independent parts of the page, and sharing one fz_try ties their fates together.

Take a page whose contents make fz_run_page_contents throw, with one valid highlight annotation and one filled-in text field, rendered at 400 by 400 with FPDF_ANNOT. Under the present lines, control leaves the fz_try block at the first call, goes through fz_always and ends in the empty fz_catch. Neither fz_run_page_annots nor fz_run_page_widgets is called, so the highlight and the field value are absent. The caller gets no sign of this, because FPDF_RenderPageBitmap returns void.

A second example has sound contents and an annotation that makes fz_run_page_annots throw. Here the contents have been drawn, but the jump skips fz_run_page_widgets, so the text field is lost. With each part guarded separately, the first page shows whatever the contents managed to draw, plus the highlight and the field. The second page shows the contents, whatever the annotations managed to draw, and the field.

The obvious small fix is to wrap each of the three calls in its own fz_try and keep the single device. I don't trust that. When a run is cut short by an error, the clips and groups it pushed on the device are probably not popped, so the next part would draw inside a leftover clip or into a group that is never composited onto the pixmap. MuPDF also probably disables a device once one of its drawing operations has failed, and then later calls on it do nothing. The annotations would be run and still not appear.

That second point means the problem need not involve an exception reaching Draw at all. The content interpreter probably swallows many errors itself and only counts them in the cookie, yet the device it leaves behind can already be unusable. So the unit to isolate is the device together with the call that draws on it. I give every layer its own draw device, created over the same pixmap with the same ctm and clip, and closed before the next layer starts.

This goes into a new helper, DrawLayer, which takes the MuPDF function to run as a parameter. The three functions are already called with identical argument lists, so a pointer type taken from fz_run_page_contents with decltype covers all of them. DrawLayer contains its own fz_try, drops its device in fz_always and swallows the error, so nothing it catches reaches Draw. Draw keeps the pixmap, the cookie and the decision whether annotations are wanted.

The pixmap can stay shared. It is created over the bitmap's own memory, and drawing composites over what that memory holds, so a second device starts from what the first one left there. I could build a new pixmap per layer as well, but that gains nothing, because the state I'm worried about belongs to the device. If fz_new_pixmap_with_data itself fails, there is no target for any layer, and Draw's outer fz_try still ends the whole drawing as it does now.

The deadline needs care. The cookie's abort field is registered through ScopedAbortFlag for the duration of Draw, and the watchdog can raise it during any layer. Now that an error no longer ends the whole drawing, an abort that surfaces as an error must not simply lead on to the next layer. DrawLayer therefore returns at once when cookie->abort is set, before it creates a device. One cookie serves all the layers, so a flag raised during the contents also stops the annotations and the widgets. As before, the caller learns of the expiry from the deadline itself.

For a page without errors, the same functions run in the same order with the same matrix, clip and cookie. The difference is that fz_close_device is called after each layer instead of once at the end. I expect identical pixels, since a finished layer should leave no open groups, but the existing rendering tests with FPDF_ANNOT are the place to confirm that. With flags 0 only the contents are drawn, so a failing page gives the same partial picture as today.

One limit remains. If a layer fails while a transparency group is open, whatever was drawn inside that group is probably lost with the device, because it had not yet been composited onto the pixmap. That is already so today, and the comment on DrawLayer should not promise more, so it speaks of keeping what has reached the pixmap. The comment above Draw also has to change, since a failure now ends one layer and not the page.

A test should build a small PDF whose contents reliably fail in fz_run_page_contents and which carries a coloured annotation and a form field at known positions. Rendered with FPDF_ANNOT, the pixels at both positions should have the expected colours; rendered with flags 0, they should keep the background. A useful second case leaves a clip open in the contents before the error and puts the annotation outside that clip, which would catch a return to a shared device. A third should expire a RequestDeadline before rendering and check that no annotation is drawn.

@@ -3,6 +3,9 @@
 // The bitmap is handed to MuPDF as a BGRA pixmap whose alpha is the filler byte. Since that byte
 // is 0xFF everywhere, the pixmap is opaque, premultiplied and plain colours coincide, and
 // drawing composites the page over what the bitmap holds.
+//
+// The page is drawn in layers (contents, annotations, form fields), each through a draw device of
+// its own, so that an error in one layer does not cost the layers after it.
 #include <mupdf/fitz.h>
 
 #include <algorithm>
@@ -51,30 +54,49 @@
   return fz_concat(m, fz_translate(static_cast<float>(start_x), static_cast<float>(start_y)));
 }
 
-// Runs the page through the draw device; a page that fails half-way keeps what was drawn. The
+// The MuPDF function that runs one layer of a page: its contents, annotations or widgets.
+using RunLayer = decltype(&fz_run_page_contents);
+
+// Draws one layer over what the pixmap holds. An error can leave a device with clips and groups
+// still open, or disabled altogether, so no layer draws through a device that another has used. A
+// layer that fails half-way keeps what has reached the pixmap, and the error ends here. Once the
+// drawing is aborted, nothing more is drawn.
+void DrawLayer(fz_context* ctx, fz_pixmap* pixmap, fz_page* page, fz_matrix ctm,
+               const fz_irect& clip, RunLayer run, fz_cookie* cookie) {
+  if (cookie->abort) return;
+  fz_device* device = nullptr;
+  fz_var(device);
+  fz_try(ctx) {
+    device = fz_new_draw_device_with_bbox(ctx, ctm, pixmap, &clip);
+    run(ctx, page, device, fz_identity, cookie);
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) {
+    fz_drop_device(ctx, device);
+  }
+  fz_catch(ctx) {}
+}
+
+// Draws the page's layers from the bottom up; one that fails does not stop those above it. The
 // request's deadline can abort the drawing (forms that draw each other many times over take for
-// ever); the caller then learns of it from the deadline itself.
+// ever), which skips the layers still to come; the caller then learns of it from the deadline
+// itself.
 void Draw(fz_context* ctx, fpdf_bitmap_t__* bitmap, fz_page* page, fz_matrix ctm,
           const fz_irect& clip, bool annotations) {
   fz_cookie cookie = {};
   const vesku::ScopedAbortFlag abortAtDeadline(&cookie.abort);
   fz_pixmap* pixmap = nullptr;
-  fz_device* device = nullptr;
   fz_var(pixmap);
-  fz_var(device);
   fz_try(ctx) {
     pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), bitmap->width, bitmap->height,
                                      nullptr, 1, bitmap->stride, bitmap->pixels.get());
-    device = fz_new_draw_device_with_bbox(ctx, ctm, pixmap, &clip);
-    fz_run_page_contents(ctx, page, device, fz_identity, &cookie);
+    DrawLayer(ctx, pixmap, page, ctm, clip, fz_run_page_contents, &cookie);
     if (annotations) {
-      fz_run_page_annots(ctx, page, device, fz_identity, &cookie);
-      fz_run_page_widgets(ctx, page, device, fz_identity, &cookie);
+      DrawLayer(ctx, pixmap, page, ctm, clip, fz_run_page_annots, &cookie);
+      DrawLayer(ctx, pixmap, page, ctm, clip, fz_run_page_widgets, &cookie);
     }
-    fz_close_device(ctx, device);
   }
   fz_always(ctx) {
-    fz_drop_device(ctx, device);
     fz_drop_pixmap(ctx, pixmap);
   }
   fz_catch(ctx) {}
